The replacement tests create and remove their scratch folders by hand in two places, the fixture and the test that uses /dev/shm. That test has to list and delete its folder before its first assertion, and an exception at the wrong moment can leave a folder behind. Each scratch folder should be cleaned up however its test ends, with what the tests check unchanged.

Two pieces of code here do the same job separately. The constructor of ReplacementTest fills a writable array with a pattern, passes it to mkdtemp and stores the result in root, and the destructor calls fs::remove_all(root). The test for another device repeats this with a pattern under /dev/shm and its own fs::remove_all(elsewhere). Since nothing owns that second folder, the test must save the listing in left_elsewhere and delete the folder before ASSERT_TRUE(installed), because a failed ASSERT returns early. The order of the statements therefore serves the clean-up and not the check.

Both places also depend on execution reaching the removal. If fs::create_directories(root / "apps") throws in the constructor, C++ does not run ~ReplacementTest, so the folder that mkdtemp has just made under /tmp stays there. Likewise, if install_package or names_in throws in the device test, fs::remove_all(elsewhere) is skipped. A small class whose constructor calls mkdtemp and whose destructor removes the folder covers both cases. A shared function that only creates the folder would remove the repeated array, but it would leave the ordering constraint and both leaks in place. I delete the copy operations, because two objects owning one path would remove it twice.

In the fixture the owner becomes a member, and root stays an fs::path with the same name, so code that builds paths from root keeps working. The order of these two members matters: own_folder must be declared before root, because root is initialised from its path. Both are ready before the constructor body runs. The destructor body still unsets TMPDIR and XDG_CACHE_HOME first, and the folder goes afterwards, when the members are destroyed. If the constructor body throws, the members that are already built are destroyed too, which closes the leak under /tmp.

Take the device test with an install that returns an error. Today the listing is taken, the folder is removed, and then ASSERT_TRUE prints the message and returns. With the owner, ASSERT_TRUE prints the same message and returns, and the destructor of elsewhere removes the folder on the way out. When the install succeeds and leaves nothing behind, left_elsewhere is an empty vector today; names_in(elsewhere.path()) gives the same empty vector, now read directly in the expectation while the folder still exists. The skip stays ahead of the folder's creation, so a skipped run makes nothing in /dev/shm.

One difference remains in a rare case. If fs::remove_all itself throws in the device test, the exception now leaves a destructor and ends the process, whereas today it leaves the test body. The fixture's destructor already behaves that way, and I prefer that to ignoring the error silently. The result of mkdtemp also stays unchecked, as it is now. No new test is needed, because the existing expectations on the program's content and on the listings already pin down the behaviour that must not change.

@@ -99,15 +99,28 @@
   return names;
 }
 
+// A fresh folder that is removed with everything in it at the end of the object's life, also when
+// a failed ASSERT or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  // mkdtemp writes the chosen name over the six X's that end the pattern, so it needs a writable
+  // copy and not a pointer to a literal.
+  explicit TemporaryFolder(std::string pattern) : path_(mkdtemp(pattern.data())) {}
+  ~TemporaryFolder() { fs::remove_all(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // An AppImage build's program file in a folder of its own, with the
 // temporary and cache folders pointed where the test looks.
 class ReplacementTest : public ::testing::Test {
  protected:
   ReplacementTest() {
-    // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/tevani-replacement-XXXXXX";
-    root = mkdtemp(pattern);
     fs::create_directories(root / "apps");
     fs::create_directories(root / "tmp");
     // The unnamed stream closes at the end of this statement, so the content is on disk before the
@@ -125,7 +138,6 @@
     // to set them itself.
     unsetenv("TMPDIR");
     unsetenv("XDG_CACHE_HOME");
-    fs::remove_all(root);
   }
 
  protected:
@@ -162,7 +174,9 @@
 
   const std::string old_program = "#!/bin/sh\necho old\n";
   const std::string new_program = "#!/bin/sh\necho new version\n";
-  fs::path root;
+  // Declared before root, which is initialised from it.
+  const TemporaryFolder own_folder{"/tmp/tevani-replacement-XXXXXX"};
+  const fs::path root = own_folder.path();
 };
 
 TEST_F(ReplacementTest, TheNewProgramTakesThePlaceOfTheOldOneWhichIsNeverWrittenThrough) {
@@ -255,17 +269,12 @@
   if (::stat("/dev/shm", &shm) != 0 || ::stat(root.c_str(), &here) != 0 ||
       shm.st_dev == here.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
-  char pattern[] = "/dev/shm/tevani-replacement-XXXXXX";
-  const fs::path elsewhere = mkdtemp(pattern);
-  use_temporary_folders(elsewhere);
+  const TemporaryFolder elsewhere("/dev/shm/tevani-replacement-XXXXXX");
+  use_temporary_folders(elsewhere.path());
   auto installed = install_package(bytes_of(new_program), PackageKind::appimage, program());
-  // The listing is taken and the folder removed before the first ASSERT, because that may return
-  // early and the fixture's destructor cleans up only its own root.
-  const auto left_elsewhere = names_in(elsewhere);
-  fs::remove_all(elsewhere);
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(read_all(program()), new_program);
-  EXPECT_TRUE(left_elsewhere.empty());
+  EXPECT_TRUE(names_in(elsewhere.path()).empty());
   EXPECT_EQ(names_in(root / "apps"), std::vector<std::string>{"Tevani.AppImage"});
 }
 
